The detail and list screens and the stock screen can be left for the main map only with the mouse while they run on the built-in frame handler, because that handler knows only the back button. Pressing Escape there does nothing. Please let Escape return to the main map from these screens, including when a screen has its own installed handler, provided that handler declines the key. The dispatcher should then report the key as consumed. A handler that takes Escape itself keeps its meaning, and Escape on the main map, set-up and campaign screens must behave as it does today.

handleScreenFrameEvent is the built-in handler for the detail and list screens and the stock screen. Its first test returns 1 for any event whose type is not EV_CONTROL_RELEASED, so a key press never gets past it. After that test it only compares the screen mode and the released button with the rows of kBacks. A player on one of these frames therefore has the back button as the only way out that this handler offers.

The key does get as far as the dispatcher. In handleGlobalKeys, Escape matches no case and falls to the default, which returns 1, and routing hands whatever the global keys decline to dispatchScreenEvent as its last stage. There the key goes to the current screen's handler and the answer is returned as it is. The gap is at the very end of the chain, where nobody gives the declined key a meaning.

The obvious place for the fix is handleScreenFrameEvent itself, with a second accepted event type. That would work only while the built-in handler is in use. Once a screen installs a routine in g_screenRoutines, that routine replaces the built-in handler and Escape would stop working on that screen. The player would see the key work on some detail screens and not on others, for reasons that have nothing to do with the game.

A new case in handleGlobalKeys has the opposite fault. The global keys run before the screen's handler, so a screen that wants Escape for something of its own, such as dropping a selection, would never receive it. I want the screen to be asked first and the key to count as a way back only after the screen has declined it. That puts the rule after the handler call in dispatchScreenEvent, and I leave a short comment at the default case so that nobody adds Escape there later.

The rule needs to know which screens lead back to the main map, and kBacks already holds exactly that knowledge, but it is local to handleScreenFrameEvent. I move the table to the namespace as kScreenBacks and add currentScreenBack, which returns the row of g_screenMode or null. The button check and the key check then read the same rows, and a second list of modes cannot drift away from the first. A range test on the mode numbers would be shorter, but it would rest on the order of the modes without saying so.

The button's behaviour has to survive that move. The old loop skipped a row unless both the mode and the button matched. Each mode has one row only, so finding the row by mode and then comparing its button gives the same answer. For example, an EV_CONTROL_RELEASED event with p1 equal to kTrainListBack returns 0 on kTrainListScreen and switches to the main map, before and after. The same event on kStationListScreen returns 1 in both cases, because that screen's row names kStationListBack.

For the key, take an EV_KEY_DOWN event with p2 equal to 27 on kTrainListScreen and no routine installed. Today handleScreenFrameEvent returns 1 at its type test, dispatchScreenEvent returns that 1, and the screen stays. With the new rule the handler still returns 1, but handleLeaveScreenKey then recognises the key, finds the row, calls setScreenMode(kMainMapScreen, 1) and returns 0. On kMainMapScreen there is no row, so the same event ends with whatever the main map's handler answered, as it does now.

The handler's answer needs care. By the toolkit's convention 0 means consumed, 1 means not consumed, and any other value means not consumed with the event no longer fit for comparison. Only an answer of exactly 1 may therefore lead on to the key check, and every other result is returned untouched. A handler may also rewrite the event and answer 1 so that it is routed again. Because the key is examined after the handler has run, a rewritten event is no longer seen as Escape unless it still is one.

A handler could also change the screen itself and still answer 1. If the key were then judged by the new screen, a single press could move the player twice. I keep the mode that was current when the handler was chosen and skip the key check when g_screenMode differs afterwards. The lookup still happens after the game frame, so a change of screen made by the frame is respected as before.

Leaving by key calls setScreenMode with the same arguments as the built-in back button, so whatever the switch does when a screen is left should happen for both. An installed screen may have a back button that leads somewhere other than the main map. I still think the main map is the right target for Escape, and such a screen can take the key itself by answering 0. Whether any installed handler already reads Escape still has to be checked, but if it consumes the key, nothing changes for it.

A held key is worth a thought too. A repeated EV_KEY_DOWN arrives on the main map after the first one has switched the screen, and it then goes to the main map's handler like any other Escape. The new rule ignores it, since the main map has no row. The set-up and campaign screens have no row either, so the key cannot throw a player out of a game that is still being set up.

Tests should go through dispatchScreenEvent rather than the helpers. One should press Escape on each of the nine screens in the table and expect 0 and kMainMapScreen. Another should install a routine that answers 1 and expect the same, then one that answers 0 and expect the screen to stay. Escape on the set-up and campaign screens should leave the mode alone. A last case should release one screen's back button on a different screen and expect 1, which pins the moved table.

@@ -3,8 +3,8 @@
  * key presses into speed commands, windows and reports; dispatchScreenEvent first sees to the
  * scenario's end, the video window, the game frame and menu commands, then passes the event to the
  * handler that screenEventHandler picks for g_screenMode. An installed routine is preferred to the
- * built-in table, whose detail and list screens know only their back button. A result of 0 means
- * consumed.
+ * built-in table, whose detail and list screens know only their back button. Escape, when the handler
+ * declines it, leaves a detail or list screen for the main map. A result of 0 means consumed.
  */
 #include "screens/event_routing.h"
 
@@ -30,28 +30,42 @@
 
 constexpr int kNothingPendingText = 2246, kNoNewsText = 343;
 
+// The virtual key that leaves a detail or list screen: Escape.
+constexpr uint32_t kLeaveScreenKey = 27;
+
+// The screens that lead back to the main map, each with its back button. The main map itself and the
+// set-up and campaign screens have no row, so neither the button nor the key leaves them here.
+struct ScreenBack {
+    int32_t mode;
+    uint32_t button;
+};
+constexpr ScreenBack kScreenBacks[] = {
+    {kStationDetailScreen, kStationDetailBack},
+    {kTrainDetailScreen, kTrainDetailBack},
+    {kCompanyDetailScreen, kCompanyDetailBack},
+    {kPlayerDetailScreen, kPlayerDetailBack},
+    {kStationListScreen, kStationListBack},
+    {kTrainListScreen, kTrainListBack},
+    {kCompanyListScreen, kCompanyListBack},
+    {kPlayerListScreen, kPlayerListBack},
+    {kStockScreen, kStockBack},
+};
+
+// The current screen's row; null when it does not lead back to the main map.
+const ScreenBack* currentScreenBack() {
+    for (const ScreenBack& b : kScreenBacks) {
+        if (b.mode == g_screenMode) return &b;
+    }
+    return nullptr;
+}
+
 // The detail and list screens' frames while their routines are not installed in g_screenRoutines: the
 // back button returns to the main map.
 uint32_t handleScreenFrameEvent(UiEvent* event) {
-    // Both members must match: a back button counts only on the screen it belongs to.
-    struct Back {
-        int32_t mode;
-        uint32_t button;
-    };
-    static constexpr Back kBacks[] = {
-        {kStationDetailScreen, kStationDetailBack},
-        {kTrainDetailScreen, kTrainDetailBack},
-        {kCompanyDetailScreen, kCompanyDetailBack},
-        {kPlayerDetailScreen, kPlayerDetailBack},
-        {kStationListScreen, kStationListBack},
-        {kTrainListScreen, kTrainListBack},
-        {kCompanyListScreen, kCompanyListBack},
-        {kPlayerListScreen, kPlayerListBack},
-        {kStockScreen, kStockBack},
-    };
     if (event->type != EV_CONTROL_RELEASED) return 1;
-    for (const Back& b : kBacks) {
-        if (b.mode != g_screenMode || b.button != event->p1) continue;
+    // A back button counts only on the screen it belongs to.
+    const ScreenBack* back = currentScreenBack();
+    if (back && back->button == event->p1) {
         setScreenMode(kMainMapScreen, 1);
         return 0;
     }
@@ -107,6 +121,15 @@
         showMessageBox(getText(kNoNewsText), 0);
 }
 
+// Escape on a detail or list screen returns to the main map, whether the screen's handler is built in
+// or installed. Only for a key that handler has declined.
+uint32_t handleLeaveScreenKey(const UiEvent* event) {
+    if (event->type != EV_KEY_DOWN || event->p2 != kLeaveScreenKey) return 1;
+    if (!currentScreenBack()) return 1;
+    setScreenMode(kMainMapScreen, 1);
+    return 0;
+}
+
 } // namespace
 
 ScreenEventHandler screenEventHandler(int32_t mode) {
@@ -152,6 +175,8 @@
         openNewestNews();
         return 0;
     default:
+        // Escape too is left alone here: the screen's own handler comes first, and
+        // dispatchScreenEvent answers the key only when that handler declines it.
         return 1;
     }
 }
@@ -171,6 +196,11 @@
     }
     // Looked up after the game frame, so that a change of screen made during the frame sends the
     // event to the new screen's handler. Null events come this way too, after their frame.
-    const ScreenEventHandler handler = screenEventHandler(g_screenMode);
-    return handler ? handler(event) : 1;
-}
+    const int32_t mode = g_screenMode;
+    const ScreenEventHandler handler = screenEventHandler(mode);
+    const uint32_t result = handler ? handler(event) : 1;
+    // Only a plain 1 leaves the event open to the leave key; any other answer goes back as it is. A
+    // handler that changed the screen has acted already, so the new screen is not left as well.
+    if (result != 1 || g_screenMode != mode) return result;
+    return handleLeaveScreenKey(event);
+}
